The hex tests check less than the decoder promises. Most of what is known about single digits comes from a round trip, so a mistake shared by encoding and decoding would pass. Reading is tried on one short text without colons, and only three malformed texts are refused. That hex text ends at its first NUL, and that a refusal leaves nothing in OpenSSL's error queue, is not checked. Please cover the digits of every byte value, both letter cases with and without colons, wrong separators, the NUL rule and the error queue. Library behaviour stays as it is.

The hex checks lean on one strong-looking line, `EXPECT_EQ(HexDecode(HexEncode(bytes)), bytes)`. Its comment says that every byte value must survive encoding and decoding, and that is what it proves. It does not prove that the text in between is right, because `HexEncode` and `HexDecode` can only be compared with each other there.

Suppose both directions exchanged the digits C and D. The byte 0x1C would be written as "1D" and read back as 0x1C, so the round trip would still hold. The plain text "ab01ff" contains neither digit, so that line would not notice either. Fingerprints are written in this format, so the text itself matters as much as the way back.

The remedy is an expected text that does not come from the code under test. `spellEveryByte` takes sixteen digits and a separator and spells the values 0 to 255 in order, using `i / 16` for the first digit and `i % 16` for the second. With upper-case digits and a colon, 0x1C must come out as "1C", and the imagined exchange now fails at the comparison with `HexEncode(bytes)`.

The same helper serves the reading direction. The present comment says that decoding takes plain pairs without colons in either case, yet the line below it tries only the lower-case "ab01ff", three bytes long. I run both digit sets against both separators, which gives four spellings of all 256 values, and each must decode to `bytes`. On a mismatch the streamed text names the digits and the separator, so the failing spelling is known at once.

One further text mixes the styles: "aB:01Ff" has both letter cases inside a pair and a colon after the first pair only. The header says that the colons may be missing, and it does not require that all or none of them are. I expect the same three bytes as for "ab01ff", namely 0xAB, 0x01 and 0xFF.

I considered computing the expected text with a stream and `std::hex`, or with a formatting call. Both would work, but they bring in padding and letter-case settings that are themselves easy to get wrong. Indexing a string of sixteen digits is short enough to verify by reading, and the digits stand in plain sight at the call.

On the refusing side the loop holds "0x", "ABC" and "A:B". These cover a digit that is not hexadecimal, an odd count, and groups of one digit. In each of them the flaw comes within the first three characters, so a decoder that became careless after a valid first pair would still pass. I add "G0", which fails on its very first character, as well as "AB:0" and "AB:01F", where good pairs come before the flaw.

The other two additions, "AB 01" and "AB-01", concern the separator. People do write hexadecimal bytes with blanks or hyphens, and this format knows only the colon. Both texts have an even number of good digits, so the wrong separator is the only thing that can get them refused. With eight texts in the loop, the assertion on the message should also say which one it was looking at, so I stream `text` there as `ADD_FAILURE` already does.

The NUL rule is a documented promise: `HexDecode` says that its text ends at the first NUL. A `std::string` can carry bytes beyond that point, so the rule is observable, and it deserves a check of its own. "AB", a NUL and "CD" must give the single byte 0xAB. "AB:01", a NUL and "zz" must give 0xAB and 0x01, although "zz" alone is not hexadecimal.

The rule also works in the refusing direction. "ABC", a NUL and "D" has four digits in all, but only three of them lie before the NUL, and "ABC" is already known to be refused. I build all these strings with an explicit length, because the constructor from a plain literal would stop at the NUL itself. The character after `\0` must not be an octal digit either, which is why the case that continues with "01" has a colon in between.

The last promise concerns the error queue. `OpenSslException` puts the whole queue into its text and leaves the queue empty. If an entry stayed behind, a later and unrelated failure would carry it in its message and mislead whoever reads it. The present check looks only at how the message begins, so such a leftover in it would go unnoticed.

I check this from two sides. After each refusal `takeOpenSslErrors` must return an empty vector, which states the promise directly. Then "0x" and "ABC" are refused twice in turn, and each must give the same message the second time, because leftover entries would make the later text longer. Both tests empty the queue first, so entries from other code in the same process cannot disturb them. A good text decoded afterwards shows that the failures have no lasting effect.

These tests need the message as a value rather than inside a `catch`, so `decodingError` returns it, or "no error" when the text is decoded. I keep the existing loop with its own `try`, since it already reports a text that is accepted by mistake. I do not compare complete OpenSSL messages with a fixed text. Their wording and numbers probably differ between OpenSSL versions, and only the beginning is ours to promise.

I leave out decoding of the empty text, because the header does not say what it gives and a test should not settle that by accident. The comment at the top of the file has to follow, since it mentions only that malformed input is refused. No new include is needed: `takeOpenSslErrors` is declared in the same header as `HexDecode`, and `IsEmpty` comes with gmock, as `StartsWith` does.

@@ -1,6 +1,7 @@
 /*
- * Checks uppercase colon-separated hex encoding and OpenSSL-backed decoding that refuses malformed
- * input, UTF-8 sanitizing, regex escaping, thirty-line truncation, and the compression level
+ * Checks uppercase colon-separated hex encoding and OpenSSL-backed decoding that takes either letter
+ * case, ends at a NUL, refuses malformed input and leaves no error in OpenSSL's queue. It checks
+ * UTF-8 sanitizing, regex escaping, thirty-line truncation, and the compression level
  * table. It also checks local-time timestamps, and that random names and passwords draw from their
  * alphabets.
  */
@@ -19,7 +20,22 @@
 namespace {
 
 using namespace brask;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Spells the byte values 0 to 255 in order with the given sixteen digits. Does not use the code under
+// test, so that it can serve as the expected text.
+std::string spellEveryByte(const std::string& digits, const std::string& separator) {
+    std::string text;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += digits[i / 16];
+        text += digits[i % 16];
+    }
+    return text;
+}
 
 TEST(HexText, HasColonsAndReadsBackAnyBytes) {
     std::string bytes;
@@ -32,19 +48,79 @@
     EXPECT_EQ(HexDecode(HexEncode(bytes)), bytes);
     // Decoding also takes plain pairs without colons, in either case.
     EXPECT_EQ(HexDecode("ab01ff"), "\xAB\x01\xFF");
+    // Both may be mixed within one text.
+    EXPECT_EQ(HexDecode("aB:01Ff"), "\xAB\x01\xFF");
+    // The round trip alone would hide a wrong digit that both directions agree on.
+    EXPECT_EQ(HexEncode(bytes), spellEveryByte("0123456789ABCDEF", ":"));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (const char* separator : {":", ""}) {
+            EXPECT_EQ(HexDecode(spellEveryByte(digits, separator)), bytes)
+                << digits << " separated by '" << separator << "'";
+        }
+    }
 }
 
 TEST(HexText, RefusesWhatIsNotHexadecimal) {
-    // "0x" has a non-hex digit, "ABC" an odd digit count, and "A:B" single-digit groups. Each must
-    // raise OpenSslException.
-    for (const char* text : {"0x", "ABC", "A:B"}) {
+    // "0x" and "G0" have a non-hex digit, "ABC" and "AB:01F" an odd digit count, "A:B" and "AB:0"
+    // single-digit groups, and "AB 01" and "AB-01" a separator other than the colon. Each must raise
+    // OpenSslException.
+    for (const char* text : {"0x", "G0", "ABC", "AB:01F", "A:B", "AB:0", "AB 01", "AB-01"}) {
         try {
             HexDecode(text);
             ADD_FAILURE() << text;
         } catch (const OpenSslException& e) {
-            EXPECT_THAT(e.what(), StartsWith("Unable to perform HEX decoding: OpenSSL error: error:"));
-        }
-    }
+            EXPECT_THAT(e.what(), StartsWith("Unable to perform HEX decoding: OpenSSL error: error:"))
+                << text;
+        }
+    }
+}
+
+// Returns the message of the OpenSslException, or "no error" if the text is decoded.
+std::string decodingError(const std::string& text) {
+    try {
+        HexDecode(text);
+        return "no error";
+    } catch (const OpenSslException& e) {
+        return e.what();
+    }
+}
+
+TEST(HexText, EndsAtItsFirstNul) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // What follows the NUL does not count, be it good digits, a colon or no hexadecimal at all.
+        {std::string("AB\0CD", 5), "\xAB"},
+        {std::string("AB\0:01", 6), "\xAB"},
+        {std::string("AB:01\0zz", 8), "\xAB\x01"},
+    };
+
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(HexDecode(text), expected) << HexEncode(text);
+    }
+    // The D would make the digit count even, but only "ABC" is read.
+    EXPECT_THAT(decodingError(std::string("ABC\0D", 5)), StartsWith("Unable to perform HEX decoding: "));
+}
+
+TEST(HexText, LeavesTheErrorQueueEmpty) {
+    // Entries from elsewhere are dropped first, so that any found below come from the decoding.
+    takeOpenSslErrors();
+    for (const char* text : {"0x", "ABC", "A:B"}) {
+        EXPECT_THAT(decodingError(text), StartsWith("Unable to perform HEX decoding: ")) << text;
+        EXPECT_THAT(takeOpenSslErrors(), IsEmpty()) << text;
+    }
+}
+
+TEST(HexText, TellsOfEachFailureAlone) {
+    takeOpenSslErrors();
+    const std::string badDigit = decodingError("0x");
+    const std::string oddCount = decodingError("ABC");
+    // An entry left over from one failure would lengthen the text of the next.
+    EXPECT_EQ(decodingError("0x"), badDigit);
+    EXPECT_EQ(decodingError("ABC"), oddCount);
+    // Good text is still decoded after the failures.
+    EXPECT_EQ(HexDecode("AB:01"), "\xAB\x01");
 }
 
 TEST(SanitizeUtf8, ReplacesStrayBytesAndDropsACutOffEnd) {
